"get" takes either one setting name or "all". Someone who wants two related values, such as der1 and der2, has to run the command twice and open the port each time, or read the whole table and pick out the two.

Let "get" also accept several names separated by commas, as in "get der1,der2", and answer in the order given with the same labelled report, or JSON object, that "get all" produces. A read that fails should be treated as it is there. An unknown, empty or repeated name in the list should be a usage error before the port is opened. "get NAME" and "get all" stay as they are.

prepareGet knows two shapes of argument today. If args[0] is exactly "all", it hands over to prepareGetAll, which loops over settingTable() and builds a Report. Anything else goes whole to settingNamed, and the resulting Action reads that one setting and prints its value alone. There is nothing between one setting and the complete table.

The middle case is a common one for these settings, because several come in pairs: der1 and der2, or beta1 and beta2. Two separate runs are slow, since each opens the port again, and the driver's close call pauses for a second after a real close. "get all" avoids the second run, but it reads every setting over the serial line, and one unrelated failed read is enough to make the run fail.

The argument count stands in the way of "get der1 der2": the comment in prepareGet says the "get" row in Commands allows exactly one argument. That table belongs to other code, so I keep one argument and give it a list form. A comma suits this because it needs no shell quoting and is a poor fit for a setting name, so a list is probably never mistaken for an existing name.

The report loop already does what a list needs. It continues after a failed read, marks the setting "(read failed)" in text and null in JSON, prints the report, and then fails with the names that could not be read. The only thing tying it to the full table is the range of its for loop. I therefore turn prepareGetAll into prepareGetReport, which takes the settings to read as a vector of SettingInfo pointers. "get all" passes the result of allSettings, which keeps the order of settingTable(), and a list passes the result of settingsInList. Writing a second loop for lists would duplicate the failure handling, and the two could drift apart.

The vector is a local of the preparing code, while the Action runs later, so the lambda must own it. I move it into the capture. The pointers inside refer to table entries, which is the same lifetime assumption that the single-setting Action already makes with its captured reference. A std::function needs a copyable callable, and a lambda that holds a vector of pointers is copyable. The comment at the top speaks of one setting's table entry, so I change it to the plural and mention the list form.

All names have to be resolved while the Action is being prepared, because a usage error must not touch the instrument. settingsInList calls settingNamed for each item, so a misspelt second name fails before the port is opened, even when the first name is valid. Empty items need no rule of their own. For "der1," the second pass starts at index 5, which equals the length of the string; substr accepts that position and returns an empty string, and the lookup then rejects it as an unknown name. "all" inside a list is looked up like any other name, and since "all" is handled separately as a keyword, it is probably unknown there too.

Repeated names need a decision. The report uses the setting's name as its JSON key, so "der1,der1" would put the same key into one object twice, and JSON readers disagree about what that means. Dropping the repeat silently would hide what is most likely a typing mistake for der2. I make it a usage error that names the setting. Comparing pointers is sufficient here, because looking up the same name gives the same table entry.

Take "der1,der2" as an example. Under the present code the whole text is looked up as one setting name, which does not exist, so the user gets a usage error. Under the new code the first comma is at index 4, so the items are "der1" and "der2", and the Action reads both and reports them in that order. If the driver returns 30 and 100 for them, the JSON object has the members der1 and der2, and with --raw the text shows 30 and 100. "der2,der1" gives the same two fields in the opposite order.

A single name without a comma still takes the existing path and prints the bare value, or one setting's JSON. Scripts probably rely on that output, so I do not route single names through the report. The presence of a comma is therefore what selects the labelled form.

A test should pin down that "der1,der2" prepares successfully and reports in the order typed, and that "der1,nosuch", "der1,", ",der1" and "der1,der1" each throw a CommandError from prepareGet without a Session. With a simulated instrument, one failing read in a list should still print the other value and then fail. The help text comes from the command-line code, so whether it should mention the comma form still has to be checked there.

@@ -1,14 +1,17 @@
 /*
- * Carries out "get NAME", "get all" and "set NAME VALUE" by pairing each setting name with a
- * driver getter and setter. The prepare functions check names and values before any port is
- * opened, and they return an Action that the session runs later. "set" writes the value, reads it
- * back and compares the two with a tolerance that fits how the value is stored. The Actions hold
- * references to the Options and to the setting's table entry, so both must outlive them.
+ * Carries out "get NAME", "get NAME,NAME,...", "get all" and "set NAME VALUE" by pairing each
+ * setting name with a driver getter and setter. The prepare functions check names and values
+ * before any port is opened, and they return an Action that the session runs later. "set" writes
+ * the value, reads it back and compares the two with a tolerance that fits how the value is
+ * stored. The Actions refer to the Options and to the table entries of their settings, so both
+ * must outlive them.
  */
 #include "ctl_commands.h"
 #include "ctl_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestra::ctl {
 
@@ -95,6 +98,34 @@
     return *setting;
 }
 
+/// Every setting, in the order of settingTable.
+std::vector<const SettingInfo*> allSettings()
+{
+    std::vector<const SettingInfo*> settings;
+    for (const SettingInfo& setting : settingTable())
+        settings.push_back(&setting);
+    return settings;
+}
+
+/// The settings of a comma-separated list of names, in the order in which they are named.
+std::vector<const SettingInfo*> settingsInList(const std::string& list)
+{
+    std::vector<const SettingInfo*> settings;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // An empty item, as in "der1,,der2", is looked up like any other and so is unknown.
+        const SettingInfo& setting = settingNamed(list.substr(start, comma - start));
+        // The name becomes a JSON key of the report, so it may stand in the list only once.
+        if (std::find(settings.begin(), settings.end(), &setting) != settings.end())
+            usageError("setting '" + std::string(setting.name) + "' is named twice");
+        settings.push_back(&setting);
+        if (comma == std::string::npos)
+            return settings;
+        start = comma + 1;
+    }
+}
+
 /// Whether a value read back is the one written, within what the wire form keeps
 /// (seven significant digits for "%E" values, one decimal for sigma).
 bool sameStoredValue(const SettingInfo& setting, double written, double readBack)
@@ -112,22 +143,23 @@
     return std::fabs(written - readBack) <= 1e-6 * std::max(std::fabs(written), 1e-300) + 1e-9;
 }
 
-Action prepareGetAll(const Options& options)
-{
-    return [&options](Session& session) {
+/// Reads the given settings and prints them as one report; "get all" and lists of names share it.
+Action prepareGetReport(const Options& options, std::vector<const SettingInfo*> settings)
+{
+    return [&options, settings = std::move(settings)](Session& session) {
         Report report;
         std::vector<std::string> failed;
-        for (const SettingInfo& setting : settingTable()) {
+        for (const SettingInfo* setting : settings) {
+            const std::string name(setting->name);
             double raw = 0;
             // A failed read does not stop the loop; that setting shows "(read failed)" in text and
             // null in JSON.
-            if (!accessFor(setting).get(raw)) {
-                failed.emplace_back(setting.name);
-                report.add(std::string(setting.name), std::string(setting.name), "(read failed)", "null");
+            if (!accessFor(*setting).get(raw)) {
+                failed.push_back(name);
+                report.add(name, name, "(read failed)", "null");
                 continue;
             }
-            report.add(std::string(setting.name), std::string(setting.name),
-                formatSettingValue(setting, raw, options.raw), settingJson(setting, raw));
+            report.add(name, name, formatSettingValue(*setting, raw, options.raw), settingJson(*setting, raw));
         }
         // The report is printed before fail throws, so the settings that were read still reach the
         // output.
@@ -148,7 +180,10 @@
 {
     // Reads args[0] without a size check; the "get" row in Commands allows exactly one argument.
     if (options.args[0] == "all")
-        return prepareGetAll(options);
+        return prepareGetReport(options, allSettings());
+    // A list gets the labelled report of "get all"; a single name prints its value alone.
+    if (options.args[0].find(',') != std::string::npos)
+        return prepareGetReport(options, settingsInList(options.args[0]));
     // The lookup happens now, so an unknown name fails before the port is opened.
     const SettingInfo& setting = settingNamed(options.args[0]);
     return [&options, &setting](Session& session) {
